TryParseDisplayDateTime does not cope with full ISO timestamps that have gone through IsoDateTimeToDisplay. A fraction of one or two digits gets the wrong value: ".5" counts as 5 milliseconds instead of 500. A fraction of more than three digits, or a time zone mark after the time, makes the whole text invalid.

Please read fractions of any length correctly to the millisecond, dropping finer digits. Accept "Z" or an hour and minute offset up to 14:00 after a time, including negative offsets as IsoDateTimeToDisplay leaves them. The result should keep the clock time as written, without conversion.

IsoDateTimeToDisplay changes characters without checking the format, and TryParseDisplayDateTime is the function that has to make sense of the result. An ISO timestamp may have a fraction of a second of any length and a zone mark at its end, and the conversion passes both through. The parser handles the plain form well, but it has trouble with both of these additions.

The first problem is a wrong value, which is worse than a refusal. After the seconds and a '.', the parser calls ReadNumber with a limit of 3 digits and uses the result directly as milliseconds. ReadNumber hands back an ordinary integer through its out parameter, so it does not know that the first digit after a decimal point means tenths. The text ".5" therefore gives ms = 5, and ".25" gives 25 instead of 250. Only a fraction of exactly three digits comes out right in general.

The second problem is refusal. ReadNumber stops after its limit, and the final comparison of i with s.size() then rejects whatever is left. That is correct for stray text, but it also rejects a fourth fraction digit, a 'Z' and an offset. A timestamp with seven fraction digits, which some systems write by default, is therefore treated as no date-time at all.

Take "2024.05.06 07:08:09.5". Today the time becomes 25689005 milliseconds after midnight, that is 07:08:09.005. With the new reading it becomes 25689500, that is 07:08:09.500. The difference is under half a second, but it can reverse the order of two timestamps: today ".5" sorts before ".123", although it is the later moment.

Now take "2024.05.06 07:08:09.1234567+02:00". Today ReadNumber takes 123, the index stops at the 4, and the function returns false. With the change, the offset is taken off first, the fraction gives 123 milliseconds, and the remaining digits are passed over. The result is 2024-05-06 at 07:08:09.123, and the caller gets a usable serial.

For the fraction I want a reader of its own, ReadMilliseconds, and not a correction factor on top of ReadNumber. ReadNumber reports only whether it found digits, so its caller would have to work out the digit count from the index and then skip the excess digits separately. Giving each digit a weight of 100, 10 and 1, and 0 from then on, solves both in one loop. It also means that a very long fraction cannot overflow the int.

Digits past the third are dropped, not rounded. Rounding ".9999" would give 1000 milliseconds, which TryEncodeTime refuses because its limit is 999. Carrying the extra second would then have to run through minutes and hours and possibly into the next day. Dropping the digits keeps ".9999" at 999 milliseconds and in the second that was written. An empty fraction, as in "07:08:09.", must still be refused, so the new reader returns false when it finds no digit.

The negative offset needs the most care. IsoDateTimeToDisplay turns every '-' into '.', so "07:08:09-05:00" reaches the parser as "07:08:09.05:00". Changing that conversion is not an option, because its declared contract is to replace every '-', and the header reader fills a field straight from its result. The parser therefore has to accept '.' as the sign of an offset. It also accepts a real '-', which costs nothing and helps if a text comes from elsewhere.

That makes the '.' after the seconds ambiguous, since it can start a fraction or an offset. If the parser went from left to right, it would read "05" as a fraction and then stop at the colon. Looking at the end of the text settles the question. An offset is always six characters with a colon in the fourth position, and a fraction never contains a colon. WithoutZoneMark therefore removes the mark before any field of the time is read, and "07:08:09.5.05:00" works in the same way.

No time that parses today can lose characters to this step. An accepted time does not end in 'Z', and it never has a colon after a '.', '+' or '-'. Only texts that are refused today can change shape. If an offset is malformed or out of range, the helper returns the text whole, and the field checks then reject the leftover characters. So "+15:00" and "+02:60" stay invalid. The limit of 14:00 is the one that the XML Schema dateTime type sets.

I considered applying the offset and storing UTC, but decided against it. The serial has no place for a zone, and a time without a mark would still be local, so the two kinds would be mixed without any sign of it. Shifting could also move a timestamp near midnight to a different date from the one in the document. Keeping the clock time as written is predictable. The price is that two timestamps with different offsets compare by clock time and not by instant, so the comments should say plainly that the mark is not applied.

Structurally, I want the time half in a helper, TryParseTimeOfDay, that receives only the text after the blanks. The zone mark must be looked for in the time text alone. A date such as "2024.05.06.05:00" might be a date with an offset, or a date and a time with the blank missing, and guessing would silently lose the time. It is refused today and stays refused, because the check for a blank after the date comes before the helper is called.

The digit test would now be needed in ReadNumber, in the fraction reader and several times in the offset check, so a small IsDigit predicate is worthwhile. Nothing changes for ReadNumber, whose limit and return value stay the same. The new helpers can all live in the unnamed namespace, so no declaration changes. The comment at the top of the file and those on IsoDateTimeToDisplay and TryParseDisplayDateTime should mention the zone mark, because a reader of any one of them could otherwise be surprised.

Tests should pin the fraction values first: ".5" as 500, ".05" as 50, ".123" as 123 and ".9999" as 999 milliseconds. For zones, I would check that "Z", "+02:00", "-05:00" and ".05:00" give the same serial as the bare time, with and without a fraction. The refusals matter as much: "+15:00", a doubled "ZZ", a blank before the offset, and a final '.' with no digits. A round through IsoDateTimeToDisplay with a negative offset would tie the two functions together. Any existing test that expects a fourth fraction digit or a zone mark to be refused still has to be checked for.

@@ -4,7 +4,8 @@
  * false into a ConvertError. Dates are serial numbers: whole days from 1899-12-30, with the time
  * of day as the fraction. Parsing a display text checks its fields through TryEncodeDate and
  * TryEncodeTime and adds the two results, and formatting goes back through DecodeDate and
- * DecodeTime.
+ * DecodeTime. A time zone mark after the time is checked but not applied: a serial holds the clock
+ * time as it was written.
  */
 #include "common/textutil.h"
 
@@ -19,7 +20,8 @@
 namespace varno {
 
 // Replaces every 'T' and '-' without checking the format: "2024-05-06T07:08:09" becomes
-// "2024.05.06 07:08:09".
+// "2024.05.06 07:08:09". The minus of a zone offset is replaced too: "07:08:09-05:00" becomes
+// "07:08:09.05:00", which TryParseDisplayDateTime still reads as a time with an offset.
 std::string IsoDateTimeToDisplay(std::string_view text) {
   std::string out(text);
   for (auto& c : out) {
@@ -397,12 +399,14 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads up to `maxDigits` decimal digits; false when there is none.
 bool ReadNumber(std::string_view s, size_t& i, int maxDigits, int& out) {
   int v = 0, n = 0;
   // Stops after maxDigits even if more digits follow; the caller's check of the next character
   // then refuses them. The callers ask for at most 4 digits, so int cannot overflow.
-  while (i < s.size() && n < maxDigits && s[i] >= '0' && s[i] <= '9') {
+  while (i < s.size() && n < maxDigits && IsDigit(s[i])) {
     v = v * 10 + (s[i] - '0');
     ++i;
     ++n;
@@ -411,10 +415,67 @@
   return n > 0;
 }
 
+// Reads the digits after the decimal point of the seconds as milliseconds: "5" gives 500 and "05"
+// gives 50. Digits after the third are dropped, not rounded, because "9999" would otherwise give
+// 1000, which TryEncodeTime refuses. False when there is no digit.
+bool ReadMilliseconds(std::string_view s, size_t& i, int& out) {
+  const size_t start = i;
+  int v = 0;
+  // The weight goes 100, 10, 1 and then stays 0, so a long fraction cannot overflow.
+  int weight = 100;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    v += (s[i] - '0') * weight;
+    weight /= 10;
+  }
+  out = v;
+  return i > start;
+}
+
+// Takes a zone mark off the end of a time: "Z" or an offset such as "+02:00". A text without a
+// valid mark comes back whole; the caller then refuses any characters it cannot read.
+std::string_view WithoutZoneMark(std::string_view text) {
+  if (!text.empty() && text.back() == 'Z') return text.substr(0, text.size() - 1);
+  constexpr size_t kOffsetLength = 6;  // sign, two digits, colon, two digits
+  if (text.size() < kOffsetLength) return text;
+  const std::string_view mark = text.substr(text.size() - kOffsetLength);
+  // IsoDateTimeToDisplay turns the minus into a point. The colon tells such an offset from a
+  // fraction of a second, which has digits only.
+  if (mark[0] != '+' && mark[0] != '-' && mark[0] != '.') return text;
+  if (!IsDigit(mark[1]) || !IsDigit(mark[2]) || mark[3] != ':' || !IsDigit(mark[4]) || !IsDigit(mark[5]))
+    return text;
+  const int hours = (mark[1] - '0') * 10 + (mark[2] - '0');
+  const int minutes = (mark[4] - '0') * 10 + (mark[5] - '0');
+  // 14:00 is the largest offset that the XML Schema dateTime type allows.
+  if (minutes > 59 || hours * 60 + minutes > 14 * 60) return text;
+  return text.substr(0, text.size() - kOffsetLength);
+}
+
+// Reads "hh:nn[:ss[.fraction]]" with an optional zone mark as the fraction of a day.
+bool TryParseTimeOfDay(std::string_view text, double& fraction) {
+  // The mark goes first, so that the point of ".05:00" is not taken for a decimal point.
+  const std::string_view s = WithoutZoneMark(text);
+  size_t i = 0;
+  int hh, nn, ss = 0, ms = 0;
+  if (!ReadNumber(s, i, 2, hh) || i >= s.size() || s[i] != ':') return false;
+  ++i;
+  if (!ReadNumber(s, i, 2, nn)) return false;
+  if (i < s.size() && s[i] == ':') {
+    ++i;
+    if (!ReadNumber(s, i, 2, ss)) return false;
+    if (i < s.size() && s[i] == '.') {
+      ++i;
+      if (!ReadMilliseconds(s, i, ms)) return false;
+    }
+  }
+  if (i != s.size()) return false;
+  return TryEncodeTime(hh, nn, ss, ms, fraction);
+}
+
 }  // namespace
 
 // Leading zeros and seconds may be missing: "2024.5.6. 7:08" is read as 2024-05-06 07:08:00. A
-// date alone means midnight.
+// date alone means midnight. A zone mark after the time does not shift the result:
+// "2024.05.06 07:08:09.5+02:00" is read as 2024-05-06 07:08:09.500.
 bool TryParseDisplayDateTime(std::string_view text, double& serial) {
   const std::string_view s = TrimBlanks(text);
   size_t i = 0;
@@ -435,21 +496,8 @@
   // blank follows.
   if (s[i] != ' ') return false;
   while (i < s.size() && s[i] == ' ') ++i;
-  int hh, nn, ss = 0, ms = 0;
-  if (!ReadNumber(s, i, 2, hh) || i >= s.size() || s[i] != ':') return false;
-  ++i;
-  if (!ReadNumber(s, i, 2, nn)) return false;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
-    if (!ReadNumber(s, i, 2, ss)) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      if (!ReadNumber(s, i, 3, ms)) return false;
-    }
-  }
-  if (i != s.size()) return false;
   double t;
-  if (!TryEncodeTime(hh, nn, ss, ms, t)) return false;
+  if (!TryParseTimeOfDay(s.substr(i), t)) return false;
   serial = date + t;
   return true;
 }
